The stage file tests say little about where a loader has to stop. After a missing file, the chunk test looks at a single tile number, and the collision mask, tile sheet and act tests do not check that earlier data survives. The two run-length decoders have no direct checks on their returned count or on where they leave the file. The path test refuses a 68-character path but not one just over the 63 that fit. Please pin these edges, and that clearing the collision masks leaves no surface, without weakening existing checks.

The stage tests are good at showing what a loader writes and weaker at showing what it must leave alone. The stage interface says that a loader leaves the data it fills untouched when its file cannot be opened. That promise matters because the tables are global: a stage without a file of its own runs on whatever the tables already hold. A loader that cleared its table before opening the file would be wrong, and most of these tests would not notice.

The chunk test comes closest. It removes `128x128Tiles.bin`, reads again and expects `ChunkTable.TileIndex[0]` to be 517. If the loader reset `Solidity` or `DrawPlane` on that path, this check would still pass. The mask test ends on the empty record at tile 1023, and the tile sheet test ends on a palette entry, so neither reaches the case of a missing file.

Listing more single fields would only move the blind spot. I prefer to copy the whole table before the second read and compare all of it afterwards. A small template in the fixture, `Snapshot`, copies the bytes of any table into a vector, so the same helper serves a struct, an array of structs and a plain pixel array. The copied types hold plain integers only, so a byte comparison is meaningful. I keep the check on 517, since it says which value was loaded.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The tile pixel table alone has 262,144 bytes, and a failure that prints the start of two such vectors tells nobody anything useful. The surrounding comment and the test name already say which table changed.

For the collision masks, the comparison covers both paths and the angle words, because `CollisionMasks` is one array of two records. The same place is right for `ClearCollisionMasks`, since the tables hold real surfaces by then. The interface promises 64 in `FloorTop` and `LeftEdge` and -64 in `RightEdge` and `RoofBottom`. I count the entries that differ over all 16,384 positions of each direction and expect zero, which gives one failure instead of thousands. I leave the angles out of that check, because the promise is about masks and does not mention angles.

For the tile sheet, both the pixels and the palette have to survive, as the loader fills both. The test has only a `.gfx` file, so removing it leaves neither format in the folder. The pixel table holds 0, 2, 2, 2, 2, 9, 0 at its start and 0x33 at the next pixel, while the palette holds entries from the sheet next to one stored by hand. A loader that cleared either table would therefore be caught.

The act file needs more care, because the number is meant to change even when there is no file. A full snapshot of the stage values would contradict the existing loop over act ids. Instead I load an act titled `KEPT-ACT`, 3 chunks wide and 2 high, and then select act 2, which has no file. `Stage.ActNo` becomes 2, while the title, the split, the size and the water level stay those of the first act.

Those expected values follow from rules that are already fixed. The only hyphen in `KEPT-ACT` is at index 4, so the split is 5. Two chunks are 256 pixels, and the water level lies 128 below the layout, which gives 384. I restrict the check to these fields and say so in its comment, so that it does not claim more about the act loader than it tests.

The decoders deserve a test of their own. Going through a loader hides their return value and the file position, and both are part of the contract: entries past the capacity are read and dropped, and the result counts what the code held. If a decoder stopped reading as soon as its buffer was full, whatever follows the code in the file would be read from the wrong place.

I give both decoders the same bytes: 00, FF 02 04, 09, FF FF and then 2A. `DecodeLineParallax` stores a run one time fewer than its count byte, so it yields 0, 2, 2, 2, 9 and returns 5. `DecodeTileRunLength` stores the full count, so it yields 0, 2, 2, 2, 2, 9 and returns 6. One input with two expected results shows the difference between the formats better than two unrelated streams, and it would expose anyone who merges the two functions carelessly.

Each stream is decoded with two capacities. The first equals the number of entries, so the buffer is exactly full. The second is 3, which cuts the run in the middle. With capacity 3 the buffer must hold 0, 2, 2 and keep its 0x33 filler from the fourth byte on, while the return value remains 5 or 6. In both cases the next byte read must be 2A, which proves that the end marker was consumed and nothing beyond it. I make no claim about unused room inside the capacity, because the contract does not mention it.

A stream that ends without its marker is the remaining decoder edge. With just 00 and 05 in the file, both functions should stop at the end of the file and return 2. I do not test a run that the end of the file cuts in half, since the contract does not say how many entries such a run holds, and a test should not settle that by accident.

The path check currently tries 68 characters, which any limit from 52 to 67 would also refuse if the stage paths in use fit under it. The prefix takes 12 characters, the folder 39 and the slash 1, so an 11-character name gives exactly 63 and a 12-character name gives 64. I create both files. `EdgeFit.bin` must open, and `EdgeOver.bin` must be refused even though it exists. Without that second file, the refusal could simply mean that nothing was found.

All of this stays within the tests and relies on functions the stage and file reader interfaces already declare, so the program itself does not change. Each opened file is closed before the next one is written. The existing expectations stay, and the new ones come from the documented contracts. If one of them fails, the loader and its description disagree, and that is the kind of drift these tests should reveal.

@@ -40,6 +40,13 @@
         b.U16(static_cast<int>(objects.size()));
         for (const auto& o : objects) b.U8(o[0]).U8(o[1]).U16(o[2]).U16(o[3]);
         return b;
+    }
+
+    // The bytes of a whole table, to compare it before and after a load.
+    template <typename Table> static std::vector<uint8_t> Snapshot(const Table& table) {
+        std::vector<uint8_t> bytes(sizeof(table));
+        std::memcpy(bytes.data(), &table, sizeof(table));
+        return bytes;
     }
 
     // Backgrounds.bin header: no parallax entries.
@@ -73,10 +80,12 @@
     EXPECT_EQ(ChunkTable.DrawPlane[EMPTY_CHUNK * CHUNK_TILES], EMPTY_CHUNK_PLANE);
     EXPECT_EQ(ChunkTable.Solidity[1][CHUNK_TABLE_SIZE - 1], EMPTY_CHUNK_SOLIDITY);
 
-    // A missing file keeps the table.
+    // A missing file keeps the whole table, the empty chunk included.
+    const std::vector<uint8_t> before = Snapshot(ChunkTable);
     Remove(std::string(DIR) + "128x128Tiles.bin");
     ReadChunkFile();
     EXPECT_EQ(ChunkTable.TileIndex[0], 517);
+    EXPECT_TRUE(Snapshot(ChunkTable) == before);
 }
 
 TEST_F(StageFiles, CollisionMasksExpandIntoFourDirections) {
@@ -120,6 +129,24 @@
     // An empty record: nothing solid anywhere.
     EXPECT_EQ(b.FloorTop[16 * 1023 + 4], 64);
     EXPECT_EQ(b.RightEdge[16 * 1023 + 4], -64);
+
+    // A missing file keeps both paths, angles included.
+    const std::vector<uint8_t> before = Snapshot(CollisionMasks);
+    Remove(std::string(DIR) + "CollisionMasks.bin");
+    ReadCollisionMaskFile();
+    EXPECT_TRUE(Snapshot(CollisionMasks) == before);
+
+    // Clearing leaves no surface in any direction on either path.
+    ClearCollisionMasks();
+    int surfaces = 0;
+    for (const CollisionMaskPath& path : CollisionMasks)
+        for (int i = 0; i < TILE_COUNT * TILE_PIXELS; ++i) {
+            surfaces += path.FloorTop[i] != MASK_NONE_LOW;
+            surfaces += path.LeftEdge[i] != MASK_NONE_LOW;
+            surfaces += path.RightEdge[i] != MASK_NONE_HIGH;
+            surfaces += path.RoofBottom[i] != MASK_NONE_HIGH;
+        }
+    EXPECT_EQ(surfaces, 0);
 }
 
 TEST_F(StageFiles, BackgroundsReadParallaxTablesAndLineMaps) {
@@ -171,6 +198,47 @@
     EXPECT_EQ(MapLayers[1].DrawType, LAYER_NONE);
 }
 
+TEST_F(StageFiles, RunLengthDecodersCountAllEntriesAndStopAfterTheEndMarker) {
+    struct DecoderCase {
+        const char* name;
+        int32_t (*decode)(uint8_t*, int32_t);
+        std::vector<uint8_t> entries;
+    };
+    // Both read the same bytes; the run FF 02 04 is three entries in a line map and four pixels in
+    // a tile sheet.
+    const DecoderCase cases[] = {{"line map", DecodeLineParallax, {0, 2, 2, 2, 9}},
+                                 {"tile sheet", DecodeTileRunLength, {0, 2, 2, 2, 2, 9}}};
+    for (const DecoderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t held = static_cast<int32_t>(c.entries.size());
+        // 0x2A follows the end marker and belongs to whatever the file holds next.
+        Write(std::string(DIR) + "Runs.bin",
+              Bytes().Raw({0x00, 0xFF, 0x02, 0x04, 0x09, 0xFF, 0xFF, 0x2A}));
+        // A buffer that is exactly full, and one that ends inside the run.
+        for (int32_t capacity : {held, 3}) {
+            std::array<uint8_t, 8> dest;
+            dest.fill(0x33);
+            ASSERT_TRUE(OpenStageFile("Runs.bin"));
+            EXPECT_EQ(c.decode(dest.data(), capacity), held) << "capacity " << capacity;
+            for (int32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(dest[i], i < capacity ? c.entries[i] : 0x33)
+                    << "capacity " << capacity << ", entry " << i;
+            uint8_t next = 0;
+            file::ReadDataFile(&next, 1);
+            EXPECT_EQ(next, 0x2A) << "capacity " << capacity;
+            file::CloseDataFile();
+        }
+
+        // Without an end marker the code ends with the file.
+        Write(std::string(DIR) + "Runs.bin", Bytes().Raw({0x00, 0x05}));
+        std::array<uint8_t, 8> dest{};
+        ASSERT_TRUE(OpenStageFile("Runs.bin"));
+        EXPECT_EQ(c.decode(dest.data(), 8), 2);
+        EXPECT_EQ(dest[1], 5);
+        file::CloseDataFile();
+    }
+}
+
 TEST_F(StageFiles, GfxTileSheetSetsPaletteAndTransparentColour) {
     Bytes gfx;
     gfx.Raw({0, 16, 64, 0});
@@ -190,6 +258,14 @@
     EXPECT_EQ(graphics::Palette.Colours[200].G, 55);
     EXPECT_EQ(graphics::Palette.Colours[128].R, 128);
     EXPECT_EQ(graphics::Palette.Colours[100].R, 1); // the lower half is not the sheet's
+
+    // With no sheet of either format, the pixels and the palette stay.
+    const std::vector<uint8_t> pixels = Snapshot(TilePixels);
+    const std::vector<uint8_t> palette = Snapshot(graphics::Palette);
+    Remove(std::string(DIR) + "16x16Tiles.gfx");
+    ReadTileSheet();
+    EXPECT_TRUE(Snapshot(TilePixels) == pixels);
+    EXPECT_TRUE(Snapshot(graphics::Palette) == palette);
 }
 
 TEST_F(StageFiles, ActFileFillsLayerZeroTitleLimitsAndPlayerStart) {
@@ -276,6 +352,20 @@
         ReadActFile();
         EXPECT_EQ(Stage.ActNo, c.number) << c.id;
     }
+
+    // The number changes without a file, but the title, size and water level stay those of the act
+    // loaded before.
+    Write(std::string(DIR) + "Act1.bin", Act("KEPT-ACT", 3, 2, {}, {}));
+    SelectStageFolder("Zone", "1");
+    ReadActFile();
+    SelectStageFolder("Zone", "2");
+    ReadActFile();
+    EXPECT_EQ(Stage.ActNo, 2);
+    EXPECT_STREQ(ActTitle, "KEPT-ACT");
+    EXPECT_EQ(ActTitleSplit, 5);
+    EXPECT_EQ(MapLayers[0].Width, 3);
+    EXPECT_EQ(MapLayers[0].Height, 2);
+    EXPECT_EQ(WaterLevel, 2 * CHUNK_PIXELS + 128);
 }
 
 TEST_F(StageFiles, OversizedContentIsCutAtTheTableLimits) {
@@ -336,6 +426,14 @@
     SelectStageFolder("AVeryLongStageFolderNameThatGoesOnAndOn", "1"); // 39 characters
     EXPECT_FALSE(OpenStageFile("128x128Tiles.bin"));                   // 12 + 39 + 1 + 16 = 68
     EXPECT_NE(Log().find("Stage path too long"), std::string::npos);
+
+    // 12 + 39 + 1 + 11 = 63 characters still open; one more is refused although the file exists.
+    const std::string longDir = "Data/Stages/AVeryLongStageFolderNameThatGoesOnAndOn/";
+    Write(longDir + "EdgeFit.bin", Bytes().U8(1));
+    Write(longDir + "EdgeOver.bin", Bytes().U8(1));
+    EXPECT_TRUE(OpenStageFile("EdgeFit.bin"));
+    file::CloseDataFile();
+    EXPECT_FALSE(OpenStageFile("EdgeOver.bin"));
 
     SelectStageFolder("Zone", "1");
     Write(std::string(DIR) + "Act1.bin", Act("OK", 1, 1, {}, {}));
